The note and report forms do not save texts, so the user writes them in another program. The study's details have to be carried there by selecting and copying eight read-only fields one at a time, which is slow and makes it easy to mix up patients. Both forms should let the user copy the study details to the clipboard in one click, as plain text with one labelled line per filled field. The password must stay out of that text, pressing Enter must not trigger the copy, and a form with no study data must leave the clipboard alone. The fields themselves should look and fill as they do today.

Both dialogs get their study fields from the same base constructor, which calls BuildStudyEdits and then adds Body and the notice label. The notice text, MsgTextsNotSaved, tells the user that the viewer does not save notes and reports and that their texts are read-only. Whoever has to write a note therefore writes it in another program, and the study details shown on this form are what has to be carried over.

Today the form offers nothing for that step. Each detail sits in its own QLineEdit, so the user selects and copies the patient ID, then the name, then the birth date, and so on through eight fields. The labels are separate widgets and do not come along, so the pasted values arrive bare. That is tedious, and with two similar studies open in turn it is easy to end up with a mixture.

The need belongs to the base form, because the note and the report show the same eight fields. Putting a button in the TfrmStudyText constructor serves both subclasses at once. I place it directly under the study fields and not in ButtonRow, because it acts on those fields and not on the texts, and because the order of the existing buttons then stays as it is.

The copied text needs each field's label beside its value, and this is where the present code gets in the way. The labels exist only as arguments to AddEdit inside BuildStudyEdits, while the values are assigned in FillStudyEdits, which lists the same eight members again. A copy function written in the same manner would be a third list of the eight fields and a second set of labels, and the three could drift apart without the compiler noticing.

So I describe the fields once, in a table called StudyFields. Each entry holds the label, the object name, a pointer to the member of TStudyEdits and a small function that takes the field's text from a TRecordStudy. BuildStudyEdits, FillStudyEdits and the new StudyText then loop over that table. A function is needed for the value, and not just a pointer to a member of the row, because Nominativo is composed of Cognome and Nome.

I also consider reading the labels back from the QFormLayout through labelForField. That would avoid the table, but it makes the copied text depend on widgets and on the layout staying a form layout, and it would leave the two parallel lists in place. The table is a slightly larger change now, but a new field later needs one entry and is shown, filled and copied together.

The password edit deliberately stays outside the table. It is built separately after the loop, with its masking, and FillStudyEdits still never sets it. Since StudyText only visits StudyFields, the password cannot reach the clipboard through this button, whatever the edit holds. I prefer that to an entry with an exclusion flag, which somebody could forget to check.

StudyText reads the edits and not a stored row, so the user gets what the form is showing at the moment of the click. That matters because the browser keeps one form of each kind and fills it again from its current row. Reading the edits means there is no second copy of the study to keep in step, and the header needs no new member either.

Take a row with PatientId "123", Cognome "Rossi", Nome "Mario", Sesso "M" and the other shown fields empty. At present the form shows "123", "Rossi Mario" and "M" in three separate edits, and getting them out takes three copies without labels. With the button the clipboard receives three lines: "ID paziente: 123", "Nominativo: Rossi Mario" and "Sesso: M". The five empty fields give no line, because a label with nothing after it only has to be deleted by hand.

Names have one quirk that I keep on screen and handle in the copy. With Cognome "Rossi" and an empty Nome, the edit shows "Rossi " with a trailing space, today and afterwards, because the join is the same expression moved into the table. StudyText trims each value, so the copied line is "Nominativo: Rossi". I trim only the ends and do not collapse spaces inside a value, since an identifier should not be altered on its way out.

The same trimming settles the empty case. If both name parts are empty, the edit holds a single space, which would otherwise count as a filled field and produce a meaningless line. With trimming, a row in which every shown field is empty gives an empty text, and so does a form that has not been filled yet. The click handler then skips setText, so whatever the user had on the clipboard survives.

Qt's default-button handling needs attention. A QPushButton inside a QDialog is auto-default, and when the dialog has no explicit default button, the first auto-default button in the focus chain takes that role for the Enter key. The new button is created before the button row, so it would become that button, and Enter in one of the fields would silently overwrite the clipboard. Calling setAutoDefault(false) prevents this; the button still works with the mouse and with the space bar.

Nothing that callers rely on should move. The labels, object names, order of creation and displayed texts are carried over entry by entry, and the members of TStudyEdits are still assigned during construction, so code that reaches an edit by member or by name finds the same widget. The handler only reads the edits and writes the clipboard, so copying does not mark a form as changed. The includes gain QClipboard and QGuiApplication. StudyFields is constexpr, which works because a lambda without captures converts to a function pointer in a constant expression from C++17 on.

A test can find the button by its object name, btnCopiaDati, fill a form, click it and compare the clipboard text exactly, including the order of the lines and the missing empty fields. It should put a text into edtPassword first and check that the text does not appear in the result. Another case should set the clipboard, click on a form filled from an empty row and expect the clipboard unchanged. It is worth checking both dialogs, and also that autoDefault is false and that IsChanged is still false after a click.

@@ -1,6 +1,7 @@
 /*
  * Builds two study-text dialogs on a shared base. TfrmStudyText lays out read-only study fields, a
- * Body layout for the texts, a notice label and a button row; TfrmNota and TfrmReferto fill Body
+ * button that copies them as text, a Body layout for the texts, a notice label and a button row;
+ * TfrmNota and TfrmReferto fill Body
  * and add to that row. FillNotaForm and FillRefertoForm load a study row into a form and clear its
  * texts and change flag, and FillRefertoForm also builds name=value pairs for a template. As built
  * here, every text is read-only and Salva, "Note standard" and Stampa are disabled. A text change
@@ -9,7 +10,9 @@
 #include "viewer/ui/FormNota.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,38 @@
 
 namespace {
 
+// One study field that both forms show: its label, the object name and the member of its edit, and
+// the text that a study row gives it.
+struct TStudyField {
+    const char* Label;
+    const char* Name;
+    QLineEdit* TStudyEdits::*Edit;
+    std::string (*Value)(const TRecordStudy& row);
+};
+
+// The study fields in form order; building, filling and copying them all go through this table.
+// The password is left out on purpose: it is neither filled from a row nor copied.
+constexpr TStudyField StudyFields[] = {
+    {"ID paziente", "edtIdPaziente", &TStudyEdits::edtIdPaziente,
+     [](const TRecordStudy& row) { return row.PatientId; }},
+    // Surname and name are joined by a space: "Rossi" and "Mario" give "Rossi Mario", while an
+    // empty name leaves a trailing space.
+    {"Nominativo", "edtNominativo", &TStudyEdits::edtNominativo,
+     [](const TRecordStudy& row) { return row.Cognome + " " + row.Nome; }},
+    {"Data nascita", "edtNascita", &TStudyEdits::edtNascita,
+     [](const TRecordStudy& row) { return row.DataNascita; }},
+    {"Sesso", "edtSesso", &TStudyEdits::edtSesso,
+     [](const TRecordStudy& row) { return row.Sesso; }},
+    {"Data studio", "edtDataStudio", &TStudyEdits::edtDataStudio,
+     [](const TRecordStudy& row) { return row.DataStudio; }},
+    {"Accession number", "edtAccessionNumber", &TStudyEdits::edtAccessionNumber,
+     [](const TRecordStudy& row) { return row.AccessionNumber; }},
+    {"Modalità", "edtModality", &TStudyEdits::edtModality,
+     [](const TRecordStudy& row) { return row.Modalities; }},
+    {"Descrizione", "edtDescrizione", &TStudyEdits::edtDescrizione,
+     [](const TRecordStudy& row) { return row.Descrizione; }},
+};
+
 // Adds a read-only line edit as a labelled form row. The label is read as UTF-8 because labels
 // such as "Modalità" carry accents.
 QLineEdit* AddEdit(QWidget* parent, QFormLayout* form, const char* label, const char* name) {
@@ -40,32 +75,33 @@
 // parent until the caller adds it.
 QFormLayout* BuildStudyEdits(QWidget* parent, TStudyEdits& f) {
     auto* form = new QFormLayout;
-    f.edtIdPaziente = AddEdit(parent, form, "ID paziente", "edtIdPaziente");
-    f.edtNominativo = AddEdit(parent, form, "Nominativo", "edtNominativo");
-    f.edtNascita = AddEdit(parent, form, "Data nascita", "edtNascita");
-    f.edtSesso = AddEdit(parent, form, "Sesso", "edtSesso");
-    f.edtDataStudio = AddEdit(parent, form, "Data studio", "edtDataStudio");
-    f.edtAccessionNumber = AddEdit(parent, form, "Accession number", "edtAccessionNumber");
-    f.edtModality = AddEdit(parent, form, "Modalità", "edtModality");
-    f.edtDescrizione = AddEdit(parent, form, "Descrizione", "edtDescrizione");
-    // The password field is masked, and FillStudyEdits never sets it, so its text is left as it
-    // was.
+    for (const TStudyField& field : StudyFields)
+        f.*field.Edit = AddEdit(parent, form, field.Label, field.Name);
+    // The password field is masked and is not one of StudyFields: FillStudyEdits never sets it, so
+    // its text is left as it was, and StudyText never reads it.
     f.edtPassword = AddEdit(parent, form, "Password", "edtPassword");
     f.edtPassword->setEchoMode(QLineEdit::Password);
     return form;
 }
 
-// Surname and name are joined by a space: "Rossi" and "Mario" give "Rossi Mario", while an empty
-// name leaves a trailing space.
+// Shows the row's text in each of the study fields.
 void FillStudyEdits(TStudyEdits& f, const TRecordStudy& row) {
-    f.edtIdPaziente->setText(ToQString(row.PatientId));
-    f.edtNominativo->setText(ToQString(row.Cognome + " " + row.Nome));
-    f.edtNascita->setText(ToQString(row.DataNascita));
-    f.edtSesso->setText(ToQString(row.Sesso));
-    f.edtDataStudio->setText(ToQString(row.DataStudio));
-    f.edtAccessionNumber->setText(ToQString(row.AccessionNumber));
-    f.edtModality->setText(ToQString(row.Modalities));
-    f.edtDescrizione->setText(ToQString(row.Descrizione));
+    for (const TStudyField& field : StudyFields) (f.*field.Edit)->setText(ToQString(field.Value(row)));
+}
+
+// The study fields as the form shows them now, one "label: value" line each, in form order. Values
+// are trimmed and blank ones left out, so a form without study data gives an empty text.
+QString StudyText(const TStudyEdits& f) {
+    QString text;
+    for (const TStudyField& field : StudyFields) {
+        const QString value = (f.*field.Edit)->text().trimmed();
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(field.Label);
+        text += QLatin1String(": ");
+        text += value;
+    }
+    return text;
 }
 
 QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name) {
@@ -95,6 +131,17 @@
     setWindowTitle(QString::fromUtf8(caption));
     auto* main = new QVBoxLayout(this);
     main->addLayout(BuildStudyEdits(this, *this));
+    auto* btnCopiaDati = new QPushButton(QStringLiteral("Copia dati studio"), this);
+    btnCopiaDati->setObjectName(QStringLiteral("btnCopiaDati"));
+    // As the first auto-default button it would answer Enter anywhere in the dialog and overwrite
+    // the clipboard unasked.
+    btnCopiaDati->setAutoDefault(false);
+    main->addWidget(btnCopiaDati, 0, Qt::AlignLeft);
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(btnCopiaDati, &QPushButton::clicked, this, [this] {
+        const QString text = StudyText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     Body = new QVBoxLayout;
     main->addLayout(Body, 1);
     lblSolaLettura = new QLabel(QString::fromUtf8(MsgTextsNotSaved), this);
